When the completion list opens at an unexpected place or width, nothing shows why, and the closing that stores its size and turns AutoWidth off leaves no trace either. Provide diagnostic output for both moments, silent by default, without changing how the window behaves.

When KeepLastSize is on and the list is hidden while still shown, the code writes the window's size into settings.Width and settings.Height and sets settings.AutoWidth to false. That is a lasting change to the settings, made without any message. On opening, setGeometry receives a position and a width that are already final, and show() follows. Someone who sees a list that is too narrow or away from the caret therefore cannot tell which input decided it.

The window opens with a width fitted to the items while AutoWidth is on, and MaxWidth can limit that fit. Just after setGeometry I therefore want geometry(), the position asked for in screen coordinates, the row count, AutoWidth, Width, ItemsWidth() and MaxWidth in one message. One message is better than separate ones at each calculation, because the values only explain the result when read together. I log geometry() rather than the local variables because it is what the widget really holds.

Take a window of 300 by 200 that closes with KeepLastSize on. Today Width becomes 300, Height becomes 200 and AutoWidth becomes false, silently. With the message, the same assignments happen and the size 300 by 200 is reported together with AutoWidth being off. If a list is asked for at x 1800 but setGeometry gets x 1620, today only the final position can be seen on screen. The new message gives both numbers, so the shift, probably made to stay inside the screen, is obvious.

I use a logging category whose default level is QtInfoMsg, so debug messages stay off until a filter rule enables them. A plain qDebug would print each time the list opens while someone types. qCDebug also skips its stream arguments while the category is off, so the extra ItemsWidth() and mapToGlobal calls cost nothing in normal use. A test could enable ui.completionlist, capture messages, and check that an opening reports the geometry and that a KeepLastSize closing reports the stored size. It should also check that neither message appears by default.

@@ -10,7 +10,9 @@
 #include "ui/CompletionListWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -23,6 +25,10 @@
 // Item data role holding the item's Kind number, stored by Fill and read back by the delegate's
 // paint.
 constexpr int kKindRole = Qt::UserRole;
+
+// Diagnostics of the window's placing and sizing. Debug messages are off by default; the filter
+// rule "ui.completionlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompletionList, "ui.completionlist", QtInfoMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -140,6 +146,8 @@
             settings.Width = width();
             settings.Height = height();
             settings.AutoWidth = false;
+            qCDebug(lcCompletionList) << "keeping size" << size()
+                                      << "for the next opening, AutoWidth is now off";
         }
         hide();
         fFollowing = false;
@@ -170,6 +178,13 @@
             setFixedSize(width, settings.Height);
         }
         setGeometry(at.x(), at.y(), width, settings.Height);
+        // The result next to the inputs that decide it; the arguments are evaluated only while the
+        // category's debug messages are on.
+        qCDebug(lcCompletionList)
+            << "opening with" << fList->count() << "rows at" << geometry() << "asked for"
+            << fEditor->mapToGlobal(QPoint(fAids.ListPosition().X, fAids.ListPosition().Y))
+            << "AutoWidth" << settings.AutoWidth << "Width" << settings.Width << "items width"
+            << ItemsWidth() << "MaxWidth" << settings.MaxWidth;
         show();
         // The list takes focus so its keys pass through eventFilter.
         fList->setFocus();
